The overhead report in the runner bench copies and sorts the same set of timings again for each figure it prints, and the press-minus-setup line spells out every quantile fraction by hand. Derive each set's statistics once and have the report read them by name, so that the figures are easier to follow and harder to mix up. The printed output must stay exactly the same.

Quantile takes its vector by value, sorts the copy and interpolates between two neighbouring values, and Median is a wrapper that calls it with 0.5. The overhead report is built entirely from such calls. For each mode, Median(runner) and Median(baseline) are each evaluated twice, once for overhead and once for the first printf, and pairs goes through five separate calls for its median, quartiles and extremes. That makes nine copies and nine sorts for three sets of numbers. The cost hardly matters, because the calls come after the runs have been timed. The real weakness is readability: the second printf has five similar calls that differ only in a fraction, and a swapped 0.25 and 0.75 would still compile and print plausible figures.

I want one function that sorts a set once and returns its low, lower quartile, median, upper quartile and high as named fields. The interpolation becomes a lambda inside that function, working on the sorted values, so neither Quantile nor Median is needed as a separate function. The report then makes one summary each for runner, baseline and pairs, and both printf calls read fields from them. The overhead remains the difference between the medians of runner and baseline. It must not become the median of pairs, which is a different statistic and is already printed on its own line.

BenchClock.h already offers SpreadOf, which returns a median with the lowest and highest value, and I considered using it. It has no quartiles, so Quantile would have to stay beside it and pairs would still be sorted several times. For an even count it also computes the median as half the sum of the two middle values, whereas this code adds half their difference to the lower one. The two agree mathematically but may round differently in the last bit. Keeping the present formula avoids even that doubt about the output.

Take pairs holding 12, 10, 20 and 14. Today each call sorts them to 10, 12, 14, 20; the median is 13, the quartiles are 11.5 and 15.5, and the extremes are 10 and 20. The summary gives the same five values from one sort, because the position and the interpolation are computed by the same expressions. With a single value of 7, the position is 0 for every fraction and the upper index is clamped to 0, so all five fields are 7, as the separate calls give now. An empty vector is invalid input both before and after, since the size minus one wraps around, so I state that requirement in a comment.

The format strings, the order of the arguments and the 600 ms handling for mode 0 all stay as they are. Real timings vary between runs, so comparing two bench outputs would prove little. A useful check feeds fixed values to the calculation: the four-value set above covers interpolation, and the single value covers the clamp. The argument order in the second printf deserves a careful look as well, because its text names the median first, then the quartiles, then the extremes, while the fields run from low to high.

@@ -27,15 +27,20 @@
 
 constexpr const char* kStub = "Apps\\PhotoDesk\\Setup.exe";
 
-double Quantile(std::vector<double> values, double q) {
+// The extremes, quartiles and median of a set of runs.
+struct Summary {
+    double low, lowerQuartile, median, upperQuartile, high;
+};
+
+// Quantiles between two values are interpolated; values must not be empty.
+Summary SummaryOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const double at = q * (values.size() - 1);
-    const size_t low = static_cast<size_t>(at), high = std::min(low + 1, values.size() - 1);
-    return values[low] + (values[high] - values[low]) * (at - low);
-}
-
-double Median(const std::vector<double>& values) {
-    return Quantile(values, 0.5);
+    auto quantile = [&](double q) {
+        const double at = q * (values.size() - 1);
+        const size_t low = static_cast<size_t>(at), high = std::min(low + 1, values.size() - 1);
+        return values[low] + (values[high] - values[low]) * (at - low);
+    };
+    return {quantile(0), quantile(0.25), quantile(0.5), quantile(0.75), quantile(1)};
 }
 
 HWND ScreenWith(DWORD processId, int controlId, unsigned timeoutMs) {
@@ -133,15 +138,17 @@
             pairs.push_back(runner.back() - baseline.back());
             Sleep(200);
         }
-        const double overhead = Median(runner) - Median(baseline);
+        const Summary press = SummaryOf(runner);
+        const Summary alone = SummaryOf(baseline);
+        const Summary extra = SummaryOf(pairs);
+        const double overhead = press.median - alone.median;
         printf("mode %d: runner %.1f ms, setup alone %.1f ms (medians of %d), overhead %.1f ms%s\n", mode,
-               Median(runner), Median(baseline), runs, overhead,
+               press.median, alone.median, runs, overhead,
                mode == 0 ? " including the 600 ms drain" : "");
         // The spread: each press against the setup started alone just before it.
         printf(
             "mode %d: press minus its setup alone: median %.1f ms, quartiles %.1f-%.1f, extremes %.1f-%.1f\n",
-            mode, Median(pairs), Quantile(pairs, 0.25), Quantile(pairs, 0.75), Quantile(pairs, 0),
-            Quantile(pairs, 1));
+            mode, extra.median, extra.lowerQuartile, extra.upperQuartile, extra.low, extra.high);
         if (mode == 0)
             printf("mode 0: overhead beyond the drain %.1f ms\n", overhead - 600);
     }
